A number that is none of the five security levels is handled without a word in the SecurityLevels functions. SecurityLevels::apply even stores such a number, and applyStored then refuses it later. Please make apply leave SecurityLevel and EffectiveThreshold as they are when it gets one. Each such number that reaches apply, applyStored, thresholdFactor, levelName or levelDescription should also produce a warning that gives the number, the valid range and what happens instead. This matters because a damaged setting is now hard to tell from Very Low. Return values, and behaviour for the five real levels, must stay as they are.

SecurityLevel is an enum class with values 1 to 5, but a cast can turn any int into one. The code already expects this, because every switch over the level has something after it for a value outside the enumerators. What these places have in common is silence: they return an empty value or skip the work, and nobody learns that a wrong number came in. I want to keep those fallbacks and make them say what happened.

The worst case is apply. It writes int(level) to settings.SecurityLevel before anything has looked at the level. It then asks effectiveThreshold for a value, gets none for an unknown level, and leaves EffectiveThreshold alone. The settings end up with a number that stands for no level, next to a threshold that belongs to the previous one.

applyStored takes the opposite view of the same input. It passes the stored number through securityLevelFrom and changes nothing when that gives no level. So apply can write a number that applyStored later refuses, and the refusal is as quiet as the write was. The empty optional is the only sign, and the engine core calls applyStored as a plain statement without using its result. A damaged stored level therefore goes unnoticed there.

The default settings make a good example: SecurityLevel is 3 and EffectiveThreshold is 200. Today, apply with SecurityLevel(7) leaves SecurityLevel at 7 and EffectiveThreshold at 200. With the check in front, SecurityLevel stays 3, EffectiveThreshold stays 200, and the warning reads "SecurityLevels::apply: security level 7 is outside 1 to 5; SecurityLevel stays 3 and EffectiveThreshold stays 200". The check has to come before the first assignment, because the old number would otherwise already be lost.

For applyStored I take a stored 0 with the same threshold of 200. Today it returns an empty optional and changes nothing. That remains the result, but the warning now says that security level 0 is outside 1 to 5, that SecurityLevel stays 0 and that EffectiveThreshold stays 200. I deliberately do not replace the 0 with Normal or any other level. That would alter a user's setting on a guess, and callers can rely on a refused number changing nothing.

thresholdFactor needs a distinction that its return value cannot make. It gives std::nullopt for Very Low, which has no factor on purpose, and the same std::nullopt for a number that is no level. The return type is declared in the header and callers use it, so I leave the result alone and report only after the switch. Very Low returns from inside the switch and so produces no warning, which is right because it is a normal choice. effectiveThreshold gets its factor from this function, so a bad level passed there is covered by the same report.

levelName and levelDescription keep their empty results for an unknown level. A made-up name such as "Unknown" would need a caption key that language packs probably do not have, and it would change what the window shows. The report for the description belongs where the lines are chosen, since that is where the unknown value falls out of the switch. It still carries the name levelDescription, because that is the function a caller knows.

There is another outlet that I considered, Services::ErrorReport, which shows a popup and writes to the program's log. It does not fit here. apply, applyStored and thresholdFactor receive no Services at all, and the two caption functions take it by const reference while ErrorReport is a non-const member. Changing those signatures would reach into the header and the callers. A popup would also be a poor response to a name lookup, which a window may repeat whenever it refreshes. qWarning from Qt needs no extra parameter and only one more include, QDebug.

An assertion would be the other obvious tool, but it is wrong for this input. The number can come from saved settings, so it is not necessarily a programming mistake, and stopping a debug build over it would be out of proportion. The existing code continues in these cases, and I want it to go on doing so.

The wording should live in one place so that the five reports do not drift apart. A small helper takes the function's name, the number and a text for the outcome, and it forms the range from the VeryHigh and VeryLow enumerators. apply and applyStored also share their outcome, since both leave the same two fields alone, so a second helper writes that text from the current settings. I pass EffectiveThreshold on as a double, which prints 200.0f as plain 200. The message stays in English like other diagnostic text and does not go through the caption lookup.

Double reports are worth avoiding, because two warnings for one mistake suggest two mistakes. apply returns right after its own report, so it never reaches effectiveThreshold with a bad level and thresholdFactor stays quiet. applyStored calls apply only with a level that securityLevelFrom has accepted, so the check inside apply passes there. That repeated range check costs two comparisons, which does not matter.

A test should pin down apply with values on both sides of the range, 0 and 6, and expect both fields to keep distinctive starting values. It should also confirm that applyStored still returns an empty optional for those numbers and that apply still stores 5 for Very Low without touching EffectiveThreshold. The warnings can be captured with qInstallMessageHandler: one message for each bad call, containing the number, and none for any of the five levels. The file comment also needs a sentence on the refusal, because it says that apply writes SecurityLevel and mentions no exception.

@@ -4,12 +4,16 @@
  * where the level has a factor, set EffectiveThreshold from SpamThreshold. levelName and
  * levelDescription fetch every caption from Services by key, passing the English text along with
  * it.
+ *
+ * A number that is none of the five levels changes no setting and gives an empty result. Each
+ * function that meets one says so in a Qt warning with the number and the valid range.
  */
 #include "securitylevel.h"
 
 #include "store/appsettings.h"
 #include "store/services.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace SecurityLevels {
@@ -22,6 +26,26 @@
     const char *key;
     const char *text;
 };
+
+// Warns about a number that stands for none of the five levels. procedure is the function of
+// this namespace that was given the number, and outcome says what it does instead.
+void reportNoLevel(const char *procedure, int number, const QString &outcome)
+{
+    // The range is formed from the first and last enumerator, the same bounds that
+    // securityLevelFrom checks.
+    qWarning().noquote().nospace()
+        << "SecurityLevels::" << procedure << ": security level " << number << " is outside "
+        << int(SecurityLevel::VeryHigh) << " to " << int(SecurityLevel::VeryLow) << "; "
+        << outcome;
+}
+
+// The outcome text for a refused level: both fields that apply writes keep their values.
+QString keptSettings(const AppSettings &settings)
+{
+    return QStringLiteral("SecurityLevel stays %1 and EffectiveThreshold stays %2")
+        .arg(settings.SecurityLevel)
+        .arg(double(settings.EffectiveThreshold));
+}
 
 // The description lines of each level, in order.
 QList<Caption> descriptionLines(SecurityLevel level)
@@ -62,7 +86,8 @@
             {"10158", "*Large message check will be applied on non-friend senders(if checked)"}};
     }
     // Only a value outside the five enumerators gets here, which gives no lines and so an empty
-    // description.
+    // description. The report names levelDescription, the function that callers know.
+    reportNoLevel("levelDescription", int(level), QStringLiteral("the description is empty"));
     return {};
 }
 
@@ -87,8 +112,12 @@
     case SecurityLevel::Low:
         return 1.4;
     case SecurityLevel::VeryLow:
+        // No factor by design, so this is not reported.
         return std::nullopt;
     }
+    // A value outside the enumerators gives the same result as Very Low. Only the report tells
+    // the two apart.
+    reportNoLevel("thresholdFactor", int(level), QStringLiteral("there is no threshold factor"));
     return std::nullopt;
 }
 
@@ -103,6 +132,12 @@
 
 void apply(AppSettings &settings, SecurityLevel level)
 {
+    // A number cast to SecurityLevel may be none of the five. Once stored, it would be refused by
+    // applyStored, so it is refused here before anything is written.
+    if (!securityLevelFrom(int(level))) {
+        reportNoLevel("apply", int(level), keptSettings(settings));
+        return;
+    }
     settings.SecurityLevel = int(level);
     if (const auto threshold = effectiveThreshold(settings.SpamThreshold, level))
         settings.EffectiveThreshold = *threshold;
@@ -111,9 +146,13 @@
 std::optional<SecurityLevel> applyStored(AppSettings &settings)
 {
     // A stored number outside 1 to 5 leaves both SecurityLevel and EffectiveThreshold untouched.
+    // It is reported here because a caller may ignore the empty result.
     const auto level = securityLevelFrom(settings.SecurityLevel);
-    if (level)
-        apply(settings, *level);
+    if (!level) {
+        reportNoLevel("applyStored", settings.SecurityLevel, keptSettings(settings));
+        return std::nullopt;
+    }
+    apply(settings, *level);
     return level;
 }
 
@@ -132,6 +171,7 @@
         return lookUp(services, {"10105", "Very Low"});
     }
     // Only a value outside the enumerators reaches this, and it gives an empty name.
+    reportNoLevel("levelName", int(level), QStringLiteral("the name is empty"));
     return QString();
 }
 
